The key label over each of the three firearm slots shows just the first three letters of the bound key's name. A player who binds the slots to Keypad 1, Keypad 2 and Keypad 3 sees "KEY" three times, and Left Shift and Left Alt both read "LEF", so the labels no longer say which key draws which weapon. When bound keys share those first letters, as in these examples, their labels should tell them apart within the same three characters. Slots with no such clash, and slots sharing one key, should keep today's labels.

`keyHintTexts` fills `t.weaponSlots` by taking the capitalised name of each weapon key and cutting it with `substr(0, WEAPON_SLOT_KEY_CHARS)`, where that constant is 3. The default names "1", "2" and "3" pass through whole, and a single long name such as "LEFT SHIFT" becomes "LEF", which the comment above the loop accepts on purpose. The loop handles each slot by itself, so it cannot notice that two slots have ended up with the same text.

That matters because many key names differ only towards the end. With the slots on "Keypad 1", "Keypad 2" and "Keypad 3" the present loop gives "KEY", "KEY" and "KEY". With "Left Shift", "Left Alt" and "3" it gives "LEF", "LEF" and "3". The rest of the program calls `keyHintTexts` to fill the frame's hints from the current bindings, so a player with such bindings probably plays with labels that identify nothing.

The simplest answer would be a larger limit, but `WEAPON_SLOT_KEY_CHARS` belongs to the header and is documented as the longest name drawn over a slot, so the drawing probably relies on it. Three characters are enough if they are chosen better. Another option is to abbreviate every long name the new way. That would change the label of a player with one long name and no clash, and it would contradict the documented cut for no gain, so I want the new form only where the plain cut hides a difference.

Detecting the clash needs all three names at once, so I look them up at the top of `keyHintTexts`, next to `pack`, `interact` and `light`, and keep them in full. A slot clashes when another slot has a different full name whose first three characters are equal. Comparing the full names first is important: if the same key is bound to two slots, the two equal labels are correct and should stay. Blank names, which `named` returns when there is no namer, are also equal to each other, so that case still yields three empty labels.

For a clashing slot, the informative part is usually the last word, so the label becomes the first letter of the name followed by up to two characters from the start of that word. "KEYPAD 1", "KEYPAD 2" and "KEYPAD 3" become "K1", "K2" and "K3", while "LEFT SHIFT" and "LEFT ALT" become "LSH" and "LAL". In the second example the slot on "3" clashes with nothing and stays "3". A name without a space has no last word, so there I take its last two characters: "PAGEUP" and "PAGEDOWN", which both read "PAG" today, become "PUP" and "PWN".

The result never exceeds three characters, since it is one letter plus at most `WEAPON_SLOT_KEY_CHARS - 1` more. A name that already fits is returned whole even when a longer name starts with the same letters, because nothing is hidden in it. The `rfind` position plus one is at most the length of the name, so `substr` cannot throw even for a name ending in a space. Two names that share both their first letter and the chosen tail would still read alike. I accept that, because a scheme that guarantees uniqueness would have to invent marks the player could not match to a key.

The capitals must still be made before any shortening, and they are, because `named` applies `keyHintName` before I compare or cut. The comment at the loop has to say when the plain cut applies, and the opening comment of the file should mention that slot labels now depend on one another. I also include `<array>`, `<cstddef>` and `<string>` directly, as the new helpers use them.

A test should pin the keypad trio, the two left modifiers with an unrelated third key, and the one-word pair. It should also pin what stays: an existing test already builds the hints with "Keypad 2" on the second slot and "Tab" on the others, and that must keep giving "TAB", "KEY" and "TAB", as "KEY" clashes with nothing and the two "TAB" slots share one key.

@@ -1,9 +1,14 @@
 /*
  * Writes the on-screen hints around the key names a KeyNamer gives for each action. The names are
  * looked up on every call, so texts built earlier do not follow a later rebind and must be built
- * again.
+ * again. The labels over the weapon slots are made together, since each has to be told from the
+ * other two.
  */
 #include "game/rules/screens/key_hints.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/reserved_keys.h"
 
@@ -13,6 +18,30 @@
 // Calling an empty std::function throws, so without a namer the hint keeps its wording and leaves
 // the key name blank.
 std::string named(const KeyNamer& key, KeyAction action) { return key ? keyHintName(key(action)) : std::string(); }
+
+// The full names, in capitals, of the keys over the three firearm slots.
+using SlotNames = std::array<std::string, 3>;
+
+std::string cutSlotLabel(const std::string& name) { return name.substr(0, WEAPON_SLOT_KEY_CHARS); }
+
+// True when another slot has a different key whose name is cut to the same letters. One key bound to
+// two slots is no clash: the equal labels are then right.
+bool cutHidesKey(const SlotNames& names, std::size_t slot) {
+    for (const std::string& other : names) {
+        if (other != names[slot] && cutSlotLabel(other) == cutSlotLabel(names[slot])) return true;
+    }
+    return false;
+}
+
+// The first letter and the start of the last word, where such names differ: "KEYPAD 1" -> "K1",
+// "LEFT SHIFT" -> "LSH". A single word gives its last letters instead: "PAGEUP" -> "PUP".
+std::string clashSlotLabel(const std::string& name) {
+    if (name.size() <= WEAPON_SLOT_KEY_CHARS) return name;
+    const std::size_t room = WEAPON_SLOT_KEY_CHARS - 1;
+    const std::size_t space = name.rfind(' ');
+    const std::size_t tail = space == std::string::npos ? name.size() - room : space + 1;
+    return name.substr(0, 1) + name.substr(tail, room);
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     const std::string pack = named(key, KeyAction::inventory);
     const std::string interact = named(key, KeyAction::interact);
     const std::string light = named(key, KeyAction::flashlight);
+    const SlotNames weapons{named(key, KeyAction::weapon1), named(key, KeyAction::weapon2),
+                            named(key, KeyAction::weapon3)};
     KeyHintTexts t;
     t.packClose = pack + " CLOSE";
     t.packFooter = "LMB DRAG   RMB USE/EQUIP   " + pack + " CLOSE";
@@ -38,9 +69,11 @@
     t.offlineRoom = pack + " LOADOUT   K SKILLS";
     t.lightOn = "LIGHT " + light;
     t.lightOff = "DARK " + light;
-    const KeyAction weapons[3] = {KeyAction::weapon1, KeyAction::weapon2, KeyAction::weapon3};
     // Cut after the capitals are made, so "Left Shift" becomes "LEF"; a shorter name stays whole.
-    for (std::size_t i = 0; i < 3; ++i) t.weaponSlots[i] = named(key, weapons[i]).substr(0, WEAPON_SLOT_KEY_CHARS);
+    // Beside "Left Alt", which would read the same, it becomes "LSH".
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        t.weaponSlots[i] = cutHidesKey(weapons, i) ? clashSlotLabel(weapons[i]) : cutSlotLabel(weapons[i]);
+    }
     return t;
 }
 
